Text that goes into a log line through `forLog` can contain characters that a reader cannot see, such as a zero width space, a soft hyphen, a byte order mark or a direction mark. Today they are copied unchanged, so two names that differ only by such a character look identical in the log. Please have `forLog` write these characters out as numbers, as it already does for control characters. Zero width joiners and non-joiners should stay where they connect two visible non-ASCII characters, as in emoji and Persian words, and be written out elsewhere. `withoutControls` should keep its current output.

`forLog` is the function that outside text passes through on its way into a log message. The application log builds its lines with it, the driver uses it for the message it prints before a retry, and the service report uses it for its status line. People read that output to find out what went wrong, so what they see should match what the text contains.

Right now `forLog` writes a character as a number in two cases: when `isControl` accepts it, or when `breaksLineOrOrder` does. The latter covers U+2028 to U+202E and U+2066 to U+2069. Any other character arrives as itself, printable ASCII copied in whole runs and the rest through `appendUtf8`. Many characters outside those ranges draw nothing, for instance U+200B, U+00AD and U+FEFF, and the log gives no hint that they are there.

A small example shows the effect. Take a name made of `model-a` followed by the bytes E2 80 8B, which is U+200B. The present code copies the seven ASCII characters as a run, decodes U+200B, finds it neither a control character nor within the two ranges, and appends the same three bytes. On screen the result is `model-a`, exactly like the correct name. With the new check the result is `model-a\u200b`, and the cause of a failed lookup can be read directly from the line.

I describe the invisible characters in a table of ranges, `kInvisible`, instead of extending the condition in `breaksLineOrOrder`. That function has a clear meaning, line breaks and text order, and a soft hyphen fits neither. A table also lets each range have its name beside it, which matters because the bare numbers tell a reader little. The lookup is a plain `std::any_of` over twelve ranges, and it runs only for characters that are not printable ASCII, since those are copied in whole runs before anything is decoded.

Two invisible characters cannot simply go into the table: the zero width non-joiner U+200C and the zero width joiner U+200D. Persian spelling uses the first inside words, and many emoji are several pictures tied together with the second. Writing them out everywhere would break up ordinary text in the log. Leaving them alone everywhere would keep the original problem for a name like `model-a` with a joiner at its end.

The neighbours decide between those two cases. A joiner is useful when it has a visible non-ASCII character on both sides, so `isStrayJoiner` reports it when either side is missing or unsuitable. `canBeJoined` rejects ASCII, the replacement character, another joiner and everything that `forLog` writes out anyway. The last condition means a joiner next to a zero width space is written out too, because the character beside it does not survive as itself.

For this the predicate given to `writtenOut` needs more than the current character. I pass it the preceding character and the bytes that follow. Passing the remaining bytes, and not an already decoded next character, means the extra decoding happens only when the current character is a joiner. `decodeUtf8` must not be called at the end of the text, so `isStrayJoiner` checks `rest.empty()` first.

The preceding character needs care because of the ASCII runs. The loop skips over a run without decoding it, so `before` has to be taken from the last byte of the run whenever the run is not empty. Otherwise, in a text with an accented letter, then `abc`, then a joiner, the code would still remember the accented letter. At the start of the text `before` is U+0000, which `canBeJoined` rejects because it is below 0x80.

Here is how two inputs with joiners come out. The sequence U+06CC, U+200C, U+062E has Arabic letters on both sides of the non-joiner, so it passes through unchanged, as it does today. The text `a`, U+200D, `b` is copied unchanged today and becomes `a\u200db` under the new rule, since both neighbours are ASCII. Two joiners in a row are both written out, because neither has a suitable neighbour on the side of the other.

The table also contains the tag characters, U+E0001 and U+E0020 to U+E007F, and these expose a limit in the escape format. The present code has only two forms, two digits after `\x` and at least four after `\u`. U+E0041 would come out as `\ue0041`, which also reads as U+E004 followed by the digit 1. The characters written out so far all lie below U+10000, so this has not mattered. I therefore move the formatting into `appendEscape` and add an eight-digit form for larger values, which gives `\U000e0041`.

Including the tag characters has a price: the few flag emoji that are spelled with them, such as those of Scotland and Wales, will show a black flag followed by escapes in a log line. I accept that, because the information is still there and such flags are rare in diagnostic messages. Variation selectors are different, since very common emoji contain them, so they stay out of the table and count as suitable neighbours for a joiner.

`withoutControls` shares `writtenOut`, so its lambda has to accept the two additional arguments, but it ignores them and its condition is the same as before. Its escapes also keep their form, because the control characters it writes out are all below U+0100 and still use the two-digit format. Text that has already been through `forLog` remains stable if it passes through again: the escapes are printable ASCII, and a joiner that was kept still has the same neighbours.

One consequence for callers is length. A zero width space is one character, and its escape is six. The service report cuts the result of `forLog` to a fixed number of characters, so a message full of invisible characters reaches that limit sooner. The cut happens after the escaping, so the limit itself still holds. It may fall in the middle of an escape, which can already happen with the existing ones.

Tests should pin down one character from a single-value range and both ends of a wider one, such as U+200E and U+200F, along with the eight-digit form for a tag character. For joiners they should cover the start and end of the text, ASCII on one side only, an ASCII run between an accented letter and the joiner, a joiner beside an invalid byte, and a joined emoji that stays whole. One more case should show that `withoutControls` still returns a zero width space unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and turns any malformed sequence into U+FFFD.
  * Every other function here rests on decodeUtf8 and appendUtf8: to repair text, to count
- * characters, to cut text by character count, and to write unwanted characters out as escapes. A
- * decoder loop must start with at < size; decodeUtf8 always advances at by at least one byte.
+ * characters, to cut text by character count, and to write unwanted characters out as escapes. For
+ * forLog the unwanted characters include invisible ones, and joiners that join nothing. A decoder
+ * loop must start with at < size; decodeUtf8 always advances at by at least one byte.
  */
 #include "VerdoDriverCore/Values/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -45,13 +47,78 @@
   return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that usually draw nothing, so that a reader cannot tell they are there. The joiners
+/// U+200C and U+200D are left out because they depend on their neighbours, see isStrayJoiner. The
+/// variation selectors are left out because common emoji contain them.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+/// What forLog writes out wherever it stands.
+bool isUnfitForLog(char32_t c) { return isControl(c) || breaksLineOrOrder(c) || isInvisible(c); }
+
+/// Zero width non-joiner and zero width joiner.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+/// True for a character that a joiner can sensibly stand next to: a visible one outside ASCII.
+bool canBeJoined(char32_t c) {
+  return c >= 0x80 && c != kReplacementCharacter && !isJoiner(c) && !isUnfitForLog(c);
+}
+
+/// True for a joiner without a suitable character on both sides. Persian words and composed emoji
+/// need their joiners; at the end of a text or beside ASCII a joiner is only an unseen extra.
+bool isStrayJoiner(char32_t c, char32_t before, std::string_view rest) {
+  if (!isJoiner(c)) return false;
+  if (!canBeJoined(before) || rest.empty()) return true;
+  std::size_t at = 0;
+  return !canBeJoined(decodeUtf8(rest, at));
+}
+
 bool isPrintableAscii(char byte) { return byte >= ' ' && byte <= '~'; }
 
-/// The text, repaired, with the characters that `isUnsafe` names written as numbers.
+/// Appends the number of a character. The count of digits is fixed for each of the three forms, so
+/// a digit that follows in the text cannot be taken for a part of the number.
+void appendEscape(char32_t character, std::string& out) {
+  const auto number = static_cast<unsigned>(character);
+  if (number < 0x100) {
+    out += fmt::format("\\x{:02x}", number);
+  } else if (number < 0x10000) {
+    out += fmt::format("\\u{:04x}", number);
+  } else {
+    out += fmt::format("\\U{:08x}", number);
+  }
+}
+
+/// The text, repaired, with the characters that `isUnsafe` names written as numbers. `isUnsafe`
+/// gets the character, the one before it (U+0000 at the start) and the bytes that follow it.
 template <typename IsUnsafe>
 std::string writtenOut(std::string_view text, const IsUnsafe& isUnsafe) {
   std::string out;
   out.reserve(text.size());
+  char32_t before = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
     // Runs of printable ASCII are copied whole; only the other bytes are decoded one character at
@@ -60,16 +127,17 @@
     out.append(begin, plain);
     at = static_cast<std::size_t>(plain - text.begin());
     if (at == text.size()) break;
+    // The run was not decoded, so its last byte is the character before this one.
+    if (plain != begin) before = static_cast<unsigned char>(text[at - 1]);
     const char32_t c = decodeUtf8(text, at);
-    if (!isUnsafe(c)) {
+    if (!isUnsafe(c, before, text.substr(at))) {
       // Characters that are not unsafe still pass through appendUtf8, so invalid bytes arrive in
       // the output as U+FFFD. A tab is kept by withoutControls, but forLog writes it as \x09.
       appendUtf8(c, out);
-    } else if (c < 0x100) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
     } else {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      appendEscape(c, out);
     }
+    before = c;
   }
   return out;
 }
@@ -130,11 +198,17 @@
 std::string repairUtf8(std::string_view bytes) { return firstCharacters(bytes, bytes.size()); }
 
 std::string withoutControls(std::string_view text) {
-  return writtenOut(text, [](char32_t c) { return isControl(c) && c != '\n' && c != '\t'; });
-}
-
+  return writtenOut(text, [](char32_t c, char32_t /*before*/, std::string_view /*rest*/) {
+    return isControl(c) && c != '\n' && c != '\t';
+  });
+}
+
+// Invisible characters are written out as well, so that names which differ only by one of them look
+// different in the log: "model-a" with a zero width space behind it becomes "model-a\u200b".
 std::string forLog(std::string_view text) {
-  return writtenOut(text, [](char32_t c) { return isControl(c) || breaksLineOrOrder(c); });
+  return writtenOut(text, [](char32_t c, char32_t before, std::string_view rest) {
+    return isUnfitForLog(c) || isStrayJoiner(c, before, rest);
+  });
 }
 
 std::string firstCharacters(std::string_view bytes, std::size_t limit) {
